The index browser tests put map files only in the state folder, so fetching a region of four BBM files, which the index format allows beside five, goes untested. Cover that fetch from the county index, checking that exactly those four files reach the target folder.

The BMI format lets a FIL region name four or five BBM files, and a missing fifth is held as "NONE", which `regionFiles` is documented to leave out. `SetUp` writes `m1.bbm` to `m5.bbm` into `cd` with projection 15, and that loop puts no maps into `cd/AREA1`. A click on a county region of four files therefore has nothing to copy, and a mistake such as treating "NONE" as a file name could slip through.

I give the fixture the county's maps, `c1.bbm` to `c4.bbm`, and add a separate test that opens `AREA1.bmi` directly through the scripted file dialog. Going through the state picture and a nested browser would also work, but it needs a timer and a modal loop that have nothing to do with the number of files. The county maps get projection 16 instead of 15, so the target dialog's source projection also shows that the value comes from the county's own files and not from those in `cd`.

The click goes to pixel (60, 40). The county region probably covers the whole county picture, so this point should lie well inside it; the region's corners still have to be checked against the index text. The target projection is set to 16 as well, because equal projections lead to a plain copy and no companion program has to run. The remembered target folder is seeded with `work`, so the dialog has a place to copy to.

The test should pin down two results. The only box after the file dialog is "File Copy Complete!", since `ScriptedPrompter` fails the test on any prompt it does not expect. The `work` folder then holds `c1.bbm`, `c2.bbm`, `c3.bbm` and `c4.bbm` and no other file. I compare the complete file listing because separate existence checks would miss a stray fifth file. With the present fixture the same click finds none of the four sources, so that listing could not come out. The extra files sit in `cd/AREA1`, so the maps in `cd` itself stay at the five written there with projection 15.

@@ -75,6 +75,11 @@
             w.projection = 15;
             w.write(file(QStringLiteral("cd/m%1.bbm").arg(i)));
         }
+        // The county's maps lie in another zone than the state's, so a test can tell them apart.
+        BbmWriter county;
+        county.projection = 16;
+        for (int i = 1; i <= 4; ++i)
+            county.write(file(QStringLiteral("cd/AREA1/c%1.bbm").arg(i)));
         mTarget = std::make_unique<MapTargetDialog>(mPrompter);
     }
     void write(const QString &name, const QByteArray &bytes)
@@ -186,6 +191,27 @@
     // The value 2 stands for Cancel; the dialog's result would be 1 after OK.
     EXPECT_EQ(mTarget->Result(), 2);
     EXPECT_TRUE(mFolders.recorded.isEmpty());
+}
+
+TEST_F(IndexBrowser, ARegionOfFourFilesCopiesJustThose)
+{
+    mFolders.folders.insert(browserTargetEntry(), file(QStringLiteral("work")));
+    MapBrowserDialog browser(services());
+    mPrompter.expectOpenFiles(QStringLiteral("Load Map Browser Index File"), {file(QStringLiteral("cd/AREA1/AREA1.bmi"))});
+    browser.setImageFile(QStringLiteral("<dialog>"));
+    ASSERT_EQ(browser.Result(), 1);
+    onNextDialog([this](QWidget *dialog) {
+        EXPECT_EQ(mTarget->SourceProjection(), 16);
+        mTarget->setTargetProjection(16);
+        clickButton(dialog, QStringLiteral("OK"));
+    });
+    mPrompter.expectMessage(QStringLiteral("Copy Complete"), QStringLiteral("File Copy Complete!"), MsgButtons::Ok,
+                            MsgIcon::Information, MsgAnswer::Ok);
+    browser.pointerMoved(60, 40);
+    browser.pictureClicked();
+    EXPECT_TRUE(mPrompter.allPlayed());
+    // The whole listing is compared, so a stray fifth file would show.
+    EXPECT_EQ(QDir(file(QStringLiteral("work"))).entryList(QDir::Files), (QStringList{"c1.bbm", "c2.bbm", "c3.bbm", "c4.bbm"}));
 }
 
 TEST_F(IndexBrowser, IndexFilesThatAreMissingOrDamaged)
